The TextureImage tests repeat a lot of setup that hides what they check. Four of them declare their own owning pointer, and two of those wrap their whole body in a block and end with a reset, only so that the image dies outside the GL lock. The complete draws that fill with red or clear the image are spelled out call by call each time, and the texture read-back fills in draw parameters that the GL test support already provides. Please remove this duplication so each test reads as its own scenario. Every existing check must stay exactly as strict.

The awkward part of these tests is lifetime. A TextureImage takes the GL lock itself when it releases its texture, and that lock is not recursive, so the object has to be destroyed after the test's own ScopedGLLock has gone. DrawingShowsUpInTheTexture and ClearActsOnlyWithAnOpenContextAndReachesTheTexture arrange this by hand. Each declares an empty std::unique_ptr, opens a block, takes the lock inside it, creates the image there, runs every check one level deeper, closes the block and calls image.reset().

That arrangement is correct, but it is boilerplate that each new test has to copy. If someone declares the image after the lock in a flat body, the image is destroyed first, while the lock is still held, and its destructor then tries to take the same lock again. The rule belongs in one place, and the fixture is the natural one, since it already decides whether GL is available at all.

So I give TextureImageTest a protected member, image_, of the same std::unique_ptr type. GoogleTest builds a fixture object for each test, runs the body on it and destroys it afterwards. Locals of the body, including a ScopedGLLock, are gone by the time the fixture's members are destroyed. A test can therefore take the lock on its first line, assign image_ and write its checks flat, and the image still dies outside the lock.

An early return follows the same path. In the drawing test, ASSERT_NE(context, nullptr) leaves the body at once if it fails. Today that unwinds the inner block, releases the lock and then destroys the local pointer. With the member, the return releases the lock as the body ends, and the fixture destroys the image later. The local CGContextRef also goes away with the body, so it never outlives the pixels it draws into. If SetUp skips the test, image_ is simply null and there is nothing to release.

I considered putting the lock in the fixture as well, in the way the GLTest fixture in the test support holds it for a whole test. That does not suit this file. CreateImageIsACopyWithItsTopLeftAtTheTopLeft holds the lock only while it constructs the image and then draws and copies without it. LockedBufferIsUploadedWhenUnlocked has to release the lock, destroy the image and take the lock again. A lock held across the whole test would alter what both of them exercise, so the lock stays with each body and only the ownership moves.

For that reason those two tests keep their inner blocks. In the locked-buffer test the explicit reset stays too, now on image_, because it is the action under test: the texture name is saved, the object is destroyed, and glIsTexture must then answer false. Leaving that destruction to the fixture would make the check impossible, since the body would already have finished. The reset leaves image_ null, so the fixture has nothing further to destroy.

The second repetition is the complete draw. Filling with red means passing beginDraw() to fillRed and then calling endDraw(), and this sequence appears in the copy test, in the clear test and in the thread of the last test. Clearing means beginDraw(), clear() and endDraw(), and it appears in the copy test and in the clear test. Forgetting the last call would leave the pixels locked, and getTexture does not bring the texture up to date while they are locked.

I put these sequences into two small functions next to fillRed: drawRed, which takes the image and a rectangle, and drawClear, which takes only the image. They issue the same calls in the same order as the tests do now. They are free functions rather than fixture methods because the last test draws inside a lambda with an empty capture list, on a thread of its own and into its own local image. A fixture method would force that lambda to capture the test object for no benefit.

The helpers must not swallow the calls that are themselves being tested. DrawingShowsUpInTheTexture checks that beginDraw returns a context, that context() returns the same one, and that it is null after endDraw, so it keeps the individual calls and uses fillRed directly. In the clear test, the clear() with no context open and the endDraw() without a beginDraw also stay as bare calls with their comments, because those lone calls are the cases that the test exists for.

The copy test shows that the drawing is unchanged. Its image is made from 40.7 by 30.2 and comes out 40 by 30. Today fillRed gets CGRectMake(0, 20, 10, 10) from an open context and endDraw follows; since y grows upwards, the red covers rows 0 to 9 from the top. Pixels (0, 0) and (9, 9) are {255, 0, 0, 255}, and (0, 29) and (39, 0) are {0, 0, 0, 0}. With drawRed and the same rectangle, the same context receives the same fill, and the four expected values are identical.

The later clearing in that test works out the same way. Today beginDraw, clear and endDraw turn pixel (0, 0) of a fresh copy into {0, 0, 0, 0}, while the drawn image made earlier still has {255, 0, 0, 255} there. drawClear performs those same three calls, so both expectations hold with the same values. I keep the comment about later drawing above the call, because it explains why the old image is checked again.

The third repetition is in sampled. It fills a TextureDrawInfo with the texture name, sets the texture and view sizes to 1 and sets the source and destination sizes to 1. The test support header already has wholeTexture, which builds exactly this and sets mode to 0, which is also the field's default. For a texture named 7, both routes give texture 7, the same eight fields at 1, zero origins and mode 0. I still build the info before bindFrameBuffer, so getTexture runs at the same point relative to the frame buffer calls as it does now.

I leave the near(pixelAt(sampled(...))) expressions as they are. A wrapper could shorten them, but some checks on sampled pixels are exact and others allow the small rendering tolerance, and that difference should be plain at each check. The locked-buffer test in particular compares sampled pixels with EXPECT_EQ, both before the unlock, where it expects kClear, and after it, where it expects pure blue and pure green. Folding such checks into a tolerant helper would loosen them.

No new test is needed, because this changes only how the scenarios are set up, and the existing expectations already pin the behaviour. What I have to confirm is that each check survives with its coordinates, expected colour and strictness, and that each image is still destroyed with the lock free. The only difference when the tests run is that three of the images are destroyed with the fixture, slightly later than before, and that is still on the test's own thread.

@@ -24,6 +24,10 @@
   void SetUp() override {
     if (!createGLContexts()) GTEST_SKIP() << "no OpenGL ES here: " << glContextError();
   }
+
+  // The image under test. Destroyed with the fixture, after the test body and so outside any
+  // GL lock the body took.
+  std::unique_ptr<TextureImage> image_;
 };
 
 // What the texture shows, as an upright image: copied over a frame buffer of its size and read
@@ -33,10 +37,7 @@
   const auto h = static_cast<std::uint32_t>(image.size().height);
   FrameBufferObject* frameBuffer = createFrameBuffer(w, h);
   CopyProgram* copy = createCopyProgram();
-  TextureDrawInfo info;
-  info.texture = image.getTexture();
-  info.texWidth = info.texHeight = info.viewWidth = info.viewHeight = 1;
-  info.srcW = info.srcH = info.dstW = info.dstH = 1;
+  const TextureDrawInfo info = wholeTexture(image.getTexture());
   bindFrameBuffer(frameBuffer);
   drawCopyProgram(copy, info);
   UIImagePtr result = imageFromFrameBuffer(frameBuffer, 0);
@@ -50,107 +51,104 @@
   CGContextFillRect(context, rect);
 }
 
+// One complete draw, from beginDraw to endDraw, that fills `rect` with red.
+void drawRed(TextureImage& image, CGRect rect) {
+  fillRed(image.beginDraw(), rect);
+  image.endDraw();
+}
+
+// One complete draw that makes every pixel transparent.
+void drawClear(TextureImage& image) {
+  image.beginDraw();
+  image.clear();
+  image.endDraw();
+}
+
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kClear = {0, 0, 0, 0};
 
 // Drawing shows up in the texture with no upload call of the caller's, the right way up and
 // in the right channels.
 TEST_F(TextureImageTest, DrawingShowsUpInTheTexture) {
-  std::unique_ptr<TextureImage> image;
-  {
-    ScopedGLLock lock;
-    image = std::make_unique<TextureImage>(CGSizeMake(1280, 720));
-    EXPECT_NE(image->texid(), 0u);
-    EXPECT_EQ(image->getTexture(), image->texid());
-    CGContextRef context = image->beginDraw();
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(image->context(), context);
-    // y-up: 500..600 is rows 120..219 from the top.
-    fillRed(context, CGRectMake(100, 500, 200, 100));
-    image->endDraw();
-    EXPECT_EQ(image->context(), nullptr);
+  ScopedGLLock lock;
+  image_ = std::make_unique<TextureImage>(CGSizeMake(1280, 720));
+  EXPECT_NE(image_->texid(), 0u);
+  EXPECT_EQ(image_->getTexture(), image_->texid());
+  CGContextRef context = image_->beginDraw();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(image_->context(), context);
+  // y-up: 500..600 is rows 120..219 from the top.
+  fillRed(context, CGRectMake(100, 500, 200, 100));
+  image_->endDraw();
+  EXPECT_EQ(image_->context(), nullptr);
 
-    UIImagePtr seen = sampled(*image);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_TRUE(near(pixelAt(seen, 150, 150), kRed));
-    EXPECT_TRUE(near(pixelAt(seen, 150, 600), kClear));
-    EXPECT_TRUE(near(pixelAt(seen, 50, 150), kClear));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  }
-  image.reset();
+  UIImagePtr seen = sampled(*image_);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(near(pixelAt(seen, 150, 150), kRed));
+  EXPECT_TRUE(near(pixelAt(seen, 150, 600), kClear));
+  EXPECT_TRUE(near(pixelAt(seen, 50, 150), kClear));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureImageTest, CreateImageIsACopyWithItsTopLeftAtTheTopLeft) {
-  std::unique_ptr<TextureImage> image;
   {
     ScopedGLLock lock;
-    image = std::make_unique<TextureImage>(CGSizeMake(40.7, 30.2));
+    image_ = std::make_unique<TextureImage>(CGSizeMake(40.7, 30.2));
   }
-  UIImagePtr fresh = image->createImage();
+  UIImagePtr fresh = image_->createImage();
   ASSERT_NE(fresh, nullptr);
   ASSERT_EQ(fresh->CGImage()->width(), 40u);
   ASSERT_EQ(fresh->CGImage()->height(), 30u);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(pixelAt(fresh, x, y), kClear) << x << ", " << y;
 
-  fillRed(image->beginDraw(), CGRectMake(0, 20, 10, 10));  // the top-left corner, y up
-  image->endDraw();
-  UIImagePtr drawn = image->createImage();
+  drawRed(*image_, CGRectMake(0, 20, 10, 10));  // the top-left corner, y up
+  UIImagePtr drawn = image_->createImage();
   EXPECT_EQ(pixelAt(drawn, 0, 0), kRed);
   EXPECT_EQ(pixelAt(drawn, 9, 9), kRed);
   EXPECT_EQ(pixelAt(drawn, 0, 29), kClear);
   EXPECT_EQ(pixelAt(drawn, 39, 0), kClear);
   // Later drawing does not reach an image already made.
-  image->beginDraw();
-  image->clear();
-  image->endDraw();
+  drawClear(*image_);
   EXPECT_EQ(pixelAt(drawn, 0, 0), kRed);
-  EXPECT_EQ(pixelAt(image->createImage(), 0, 0), kClear);
+  EXPECT_EQ(pixelAt(image_->createImage(), 0, 0), kClear);
 }
 
 TEST_F(TextureImageTest, ClearActsOnlyWithAnOpenContextAndReachesTheTexture) {
-  std::unique_ptr<TextureImage> image;
-  {
-    ScopedGLLock lock;
-    image = std::make_unique<TextureImage>(CGSizeMake(16, 8));
-    fillRed(image->beginDraw(), CGRectMake(0, 0, 16, 8));
-    image->endDraw();
-    EXPECT_TRUE(near(pixelAt(sampled(*image), 3, 3), kRed));
+  ScopedGLLock lock;
+  image_ = std::make_unique<TextureImage>(CGSizeMake(16, 8));
+  drawRed(*image_, CGRectMake(0, 0, 16, 8));
+  EXPECT_TRUE(near(pixelAt(sampled(*image_), 3, 3), kRed));
 
-    image->clear();  // no context open: nothing
-    EXPECT_EQ(pixelAt(image->createImage(), 3, 3), kRed);
+  image_->clear();  // no context open: nothing
+  EXPECT_EQ(pixelAt(image_->createImage(), 3, 3), kRed);
 
-    image->beginDraw();
-    image->clear();
-    image->endDraw();
-    EXPECT_EQ(pixelAt(image->createImage(), 3, 3), kClear);
-    EXPECT_TRUE(near(pixelAt(sampled(*image), 3, 3), kClear));
+  drawClear(*image_);
+  EXPECT_EQ(pixelAt(image_->createImage(), 3, 3), kClear);
+  EXPECT_TRUE(near(pixelAt(sampled(*image_), 3, 3), kClear));
 
-    image->endDraw();  // without beginDraw: only unlocks
-    EXPECT_EQ(image->context(), nullptr);
-    EXPECT_TRUE(near(pixelAt(sampled(*image), 15, 7), kClear));
-  }
-  image.reset();
+  image_->endDraw();  // without beginDraw: only unlocks
+  EXPECT_EQ(image_->context(), nullptr);
+  EXPECT_TRUE(near(pixelAt(sampled(*image_), 15, 7), kClear));
 }
 
 // Writing through lockBuffer reaches the texture once unlocked, not while still locked.
 TEST_F(TextureImageTest, LockedBufferIsUploadedWhenUnlocked) {
-  std::unique_ptr<TextureImage> image;
   {
     ScopedGLLock lock;
-    image = std::make_unique<TextureImage>(CGSizeMake(2, 1));
-    auto* bytes = static_cast<std::uint8_t*>(image->lockBuffer());
+    image_ = std::make_unique<TextureImage>(CGSizeMake(2, 1));
+    auto* bytes = static_cast<std::uint8_t*>(image_->lockBuffer());
     ASSERT_NE(bytes, nullptr);
     const std::uint8_t blueThenGreen[8] = {255, 0, 0, 255, 0, 255, 0, 255};  // B, G, R, A
     std::copy(blueThenGreen, blueThenGreen + 8, bytes);
-    EXPECT_EQ(pixelAt(sampled(*image), 0, 0), kClear);
-    image->unlockBuffer();
-    UIImagePtr seen = sampled(*image);
+    EXPECT_EQ(pixelAt(sampled(*image_), 0, 0), kClear);
+    image_->unlockBuffer();
+    UIImagePtr seen = sampled(*image_);
     EXPECT_EQ(pixelAt(seen, 0, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(seen, 1, 0), (Rgba{0, 255, 0, 255}));
   }
-  const std::uint32_t texture = image->texid();
-  image.reset();
+  const std::uint32_t texture = image_->texid();
+  image_.reset();
   ScopedGLLock lock;
   EXPECT_FALSE(glIsTexture(texture));  // released with the object
 }
@@ -169,8 +167,7 @@
   std::thread bare([] {
     TextureImage image(CGSizeMake(4, 4));
     EXPECT_EQ(image.texid(), 0u);
-    fillRed(image.beginDraw(), CGRectMake(0, 0, 4, 4));
-    image.endDraw();
+    drawRed(image, CGRectMake(0, 0, 4, 4));
     EXPECT_EQ(pixelAt(image.createImage(), 1, 1), kRed);
   });
   bare.join();
